The flags file fuzz target only reads text into a list that is empty or already filled by the same text. In the game, flags of one package can meet those of another, and losing or wrongly keeping the earlier ones would go unnoticed. The target should also check reading after another package's flags: same warnings, the text's flags win, and the rest of the list stays.

The fuzz target starts with an empty `flags` list, reads the input as the flags file of "pack", and reads the same text once more. The second read only has to leave `flags.size()` at `kept` and repeat the warnings. Both reads therefore work on a list that holds nothing or only what this very text put there. The contract of `apply_flags_file` says more: a table's flag takes the place of one the banner had, and a fault leaves the list as it was. That matters most when the existing flag came from a different package, and this case is never exercised.

A concrete failure shows the gap. Suppose `apply_flags_file` cleared the list before parsing. With empty input, `kept` is 0 and the size after the second read is 0, so the present check passes. With a text that gives one flag, clearing and refilling yields 1 both times, which passes too. Starting from a list that holds one foreign flag, the empty input would leave nothing where one flag belongs, and the target would abort.

For the foreign flag I use `halvwrite::kBannersFlags`, the sample package's own flags file, which gives "halvoria:blue" the image "banners:pennant" with `tint` set. Reading it through `apply_flags_file` under the name "banners" gives a realistic entry, whereas a `PackageFlag` filled in by hand would have to repeat the image's fields. The helper aborts unless there are no warnings and exactly one flag, so a change in the sample cannot quietly empty the check. The result is a static built once from `images`, and each input works on a copy, because the reader changes the list it is given.

The expected result follows from `flags`, so the harness needs no TOML parsing of its own. Each flag in `flags` must be found in the merged list and compare equal, which covers the image and `tint` as well as the banner. An earlier flag whose banner is absent from `flags` must remain equal to what it was. The size must be the number of flags from the text plus the earlier ones that stay, which rules out duplicates and strays. For empty input that means one flag, the blue pennant. For a valid table giving "halvoria:blue" the image "harbour:sloop" without a tint, it again means one flag, but now the sloop, and a leftover `tint` from the pennant would abort. A valid table for "halvoria:red" gives two.

A faulty table for the blue banner needs care: the text names the banner, yet gives it no flag, so the pennant has to stay. Testing for the banner in `flags` instead of searching the text handles this. I also require the same warnings as for the first read, since the faults belong to the text and the images, and the existing second read already expects them not to depend on a filled list. I do not compare the order of the list, because the contract does not promise one.

@@ -26,13 +26,26 @@
     return images;
 }
 
+// What a package read earlier leaves in the list: banners' flag for the blue
+// banner, a tinted pennant.
+std::vector<ta::PackageFlag> earlier_flags(const std::vector<ta::PackageImage>& images) {
+    std::vector<ta::PackageFlag> flags;
+    std::vector<std::string> warnings;
+    ta::apply_flags_file(flags, "banners", halvwrite::kBannersFlags, images, warnings);
+    if (!warnings.empty() || flags.size() != 1) std::abort();
+    return flags;
+}
+
 }  // namespace flags_file_fuzz
 
 // Any text: one flag per banner id, each waving through a known image of at
 // least 8 sprites, and reading the same text again leaves the list as it is.
+// Read after another package's flags, it replaces those of its own banners
+// and leaves the others.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const tavro_fuzz::PackageFolder package("fuzz_flags_file");
     static const std::vector<ta::PackageImage> images = flags_file_fuzz::known_images(package);
+    static const std::vector<ta::PackageFlag> earlier = flags_file_fuzz::earlier_flags(images);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<ta::PackageFlag> flags;
     std::vector<std::string> warnings;
@@ -51,5 +64,22 @@
     std::vector<std::string> again;
     ta::apply_flags_file(flags, "pack", text, images, again);
     if (flags.size() != kept || again != warnings) std::abort();
+
+    std::vector<ta::PackageFlag> merged = earlier;
+    std::vector<std::string> merged_warnings;
+    ta::apply_flags_file(merged, "pack", text, images, merged_warnings);
+    if (merged_warnings != warnings) std::abort();
+    std::size_t expected = flags.size();
+    for (const ta::PackageFlag& flag : earlier) {
+        if (ta::find_package_flag(flags, flag.banner) != nullptr) continue;
+        const ta::PackageFlag* stayed = ta::find_package_flag(merged, flag.banner);
+        if (stayed == nullptr || *stayed != flag) std::abort();
+        ++expected;
+    }
+    for (const ta::PackageFlag& flag : flags) {
+        const ta::PackageFlag* given = ta::find_package_flag(merged, flag.banner);
+        if (given == nullptr || *given != flag) std::abort();
+    }
+    if (merged.size() != expected) std::abort();
     return 0;
 }
